The test of the PRISM settings and the extract covers a deleted mark in one way only: the settings form sets it, and branch 1 is then selected. It does not show that the mark itself decides, that the row counts again once the mark is gone, or that the other branch is unaffected. Please cover a mark set directly in the stored settings, its removal, and branch 2's warehouses while branch 1's row is marked. After the form's save, also check that no unmarked paint row remains for warehouse 4 and that warehouse 1 keeps its row.

The test selects a branch through the `branchSelection` lambda, which drops the old `RunPrism`, makes a new one, selects the run for 1 to 10 March 2026 and then calls `selectBranch(1)`. The branch number is fixed there, so the test can only look at branch 1. The first check expects `cSklady` to hold warehouses "1" and "4" and the paint material of S1000001 to be 80. After that the user takes the paints off warehouse 4 in the form, and the test finds the stored row and expects `deleted()` to be true.

The weakness is that two things happen together. The form saves, and a row ends up marked. If the save also altered something else in the settings, a changed extract could come from that rather than from the mark. The opposite direction is missing as well: nothing takes a mark off and checks that the row counts again. An extract that lost the row for some other reason would therefore go unnoticed here.

I separate the mark from the form by setting it straight in the table. A small fixture helper, `markAccount`, opens `kPrismAccounts063` under the alias "stored", locates the row by `sklad_id` and `f_id`, calls `deleteRecord` or `recall`, checks `deleted()` and closes the alias. I match on `f_id` as well as on the warehouse because the settings belong to a branch, and the helper should hit the row its caller means. Closing the alias matters, because the later part of the test opens the same table under the same name.

The new steps go between the first check and the form. With warehouse 4's row for branch 1 marked, `branchSelection()` should give {"1"} in `cSklady` and 0 for the paint material of S1000001. With the mark taken off, the same call should give {"1", "4"} and 80 again, the values of the first check, because `recall` leaves the rest of the row alone. Under the present lines neither state is ever reached without the form.

I considered recalling the row after the form's save instead, which would need no separate marking. That would rest on the save leaving every other field of the row as it was, and I would have to check that first. Marking and recalling in a phase of its own needs no such assumption, and the form then starts from the same settings as before.

For the other branch, the lambda takes an `fId` that defaults to 1, so the calls without an argument keep their meaning. While branch 1's row is marked, `branchSelection(2)` should give {"2"}: the fixture's dealership gives branch 2 an account on warehouse 2 only. I check only the warehouses there, since S1000001 is a job order of branch 1 and its paint subtotal says nothing useful about branch 2. `selectBranch` also makes the given branch the current firm, so the order of steps counts. The selection of branch 1 after the recall puts firm 1 back before the form opens.

The lifetime of `run` needs the same care as in the present code, where the cursors live as long as the object does. I therefore reset it before each direct change of the table, just as the test does before it opens the form. No cursor of an earlier selection is then open while the settings change underneath it.

After the save, the present check finds the first row of warehouse 4 and sees that it is marked. It would still pass if a second, unmarked paint row stood beside it, or if the save had marked warehouse 1's row too. I add a lookup for an unmarked row by warehouse and `typ`. For warehouse 4 with `typ` 4 it must find nothing, and for warehouse 1 with `typ` 1 it must find the row. I include `typ` because only a row of the paint kind would contradict what the user did in the form. The locate for warehouse 4 already finds a deleted row in this session, so the lookup has to test `deleted()` itself.

What the test should pin down is therefore three things: the mark alone removes the setting, taking it off restores the setting, and neither the mark nor the save reaches beyond its own row in the cases checked. No existing check is dropped or loosened. The comment at the top of the file speaks only of marks from the save, so I widen it to include marks set in the table and their removal.

@@ -1,5 +1,6 @@
 // What the PRISM extract makes of the settings that the settings form saved:
-// a row the save marked deleted is no setting for it.
+// a row the save marked deleted is no setting for it, nor is one marked
+// straight in the table, until the mark is taken off again.
 #include <gtest/gtest.h>
 
 #include "host/db/text.h"
@@ -19,6 +20,16 @@
     auto& c = ds().area(alias);
     for (c.goTop(); !c.eof(); c.skip()) out.push_back(host::db::trimRight(c[field].toString()));
     return out;
+  }
+  // Marks a branch's stored account row of a warehouse deleted, or takes the mark off it.
+  void markAccount(int skladId, int fId, bool marked) {
+    auto& stored = ds().use(host::schema::kPrismAccounts063, "stored");
+    ASSERT_TRUE(stored.locate(
+        [&] { return stored["sklad_id"].integer() == skladId && stored["f_id"].integer() == fId; }));
+    if (marked) stored.deleteRecord();
+    else stored.recall();
+    EXPECT_EQ(stored.deleted(), marked);
+    ds().close("stored");
   }
   double paintMaterial(const char* czak) {
     auto& c = ds().area("cSubtotals");
@@ -44,12 +55,28 @@
   vc().setFirma(firm);
 
   std::unique_ptr<RunPrism> run;  // its cursors live as long as it does
-  auto branchSelection = [&] {
+  auto branchSelection = [&](std::int64_t fId = 1) {
     run.reset();
     run = std::make_unique<RunPrism>();
     EXPECT_TRUE(run->selectRun(day(2026, 3, 1), day(2026, 3, 10))) << run->cErrorMessage;
-    EXPECT_TRUE(run->selectBranch(1)) << run->cErrorMessage;
+    EXPECT_TRUE(run->selectBranch(fId)) << run->cErrorMessage;
   };
+  branchSelection();
+  EXPECT_EQ(column("cSklady", "sklad_id"), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(paintMaterial("S1000001"), 80);
+
+  // The mark alone takes the paints out of branch 1's extract; branch 2 keeps its warehouse.
+  run.reset();
+  markAccount(4, 1, true);
+  branchSelection();
+  EXPECT_EQ(column("cSklady", "sklad_id"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(paintMaterial("S1000001"), 0);
+  branchSelection(2);
+  EXPECT_EQ(column("cSklady", "sklad_id"), (std::vector<std::string>{"2"}));
+
+  // With the mark taken off, the row is a setting again.
+  run.reset();
+  markAccount(4, 1, false);
   branchSelection();
   EXPECT_EQ(column("cSklady", "sklad_id"), (std::vector<std::string>{"1", "4"}));
   EXPECT_EQ(paintMaterial("S1000001"), 80);
@@ -68,6 +95,14 @@
   auto& stored = ds().use(host::schema::kPrismAccounts063, "stored");
   ASSERT_TRUE(stored.locate([&] { return stored["sklad_id"].integer() == 4; }));
   EXPECT_TRUE(stored.deleted());
+  // No unmarked paint row is left beside it, and warehouse 1 keeps its row.
+  auto unmarked = [&](int skladId, int typ) {
+    return stored.locate([&] {
+      return stored["sklad_id"].integer() == skladId && stored["typ"].integer() == typ && !stored.deleted();
+    });
+  };
+  EXPECT_FALSE(unmarked(4, 4));
+  EXPECT_TRUE(unmarked(1, 1));
   ds().close("stored");
 
   branchSelection();
